The player can put a stopped track on hold, so that a track stepped to while paused waits paused instead of playing. The player tests cover Play, Pause and Stop, but not Hold, so a regression there would go unnoticed: a held track could start to sound, lose its position or fail with nothing open. Please cover holding: the mode and position it leaves, resuming and stopping from it, seeking while held, what observers hear, the silence while it waits, the call with no file open, and its place in rapid command sequences.

TMediaPlayer declares Hold with a short contract: Stopped becomes Paused where it stands, playing nothing, and any other mode is left alone. The tests exercise Play, Pause and Stop at length, yet none of them calls Hold. The places that check what a command does with nothing open, what observers are told and what survives rapid commands all pass over it.

That matters because Hold is the one way into Paused that does not come from Playing. A mistake in it would probably look harmless from the outside: the mode could read Paused while the pipeline runs, or the position could fall back to the start. Tests that reach Paused through Pause alone would notice neither.

I start with ExpectNothingOpen. It loops over Play, Pause and Stop and treats the absence of an error as a failure. Hold must not join that loop, because the contract says it does nothing in other modes, and the documented error belongs to the other three commands. I therefore call it ahead of the loop, expect no exception, and check that the mode is still NotOpen. With no file open, the present helper says nothing about Hold; the new one fails if Hold throws or changes the mode.

The core behaviour gets a test of its own, placed before the one about playing after the end. It opens the tone, holds it, and lets 300 ms pass while it polls messages. The mode must still be Paused and the position at most 50 ms. Polling during the wait is deliberate, since a late report from the media system could otherwise change the mode after the check.

The same test then calls Pause, which must resume a held track exactly as it resumes a paused one. Once the position reaches 300 ms it calls Hold while playing and expects the mode to stay Playing. Waiting for 500 ms afterwards shows that the position still advances, which the mode alone would not prove.

Holding a track that was stopped midway is the other half of "where it stands". If Stop leaves the position at 520 ms, for example, the position after Hold must lie within 100 ms of 520, so a rewind to 0 fails. I do not ask for equality, because the position a paused pipeline answers can probably shift by an audio buffer or so while it settles. From there Play must carry on, and the test waits until 200 ms beyond the stopping point have been reached.

The transitions around the pause also need pinning down. Hold on a track that Pause has already paused leaves it Paused, Stop brings it to Stopped, and a further Hold followed by Stop does the same. Without that last pair, a player that could only leave the held state by playing would pass.

The reason Hold exists is the step to another track while paused, so I add a second test for that scenario. It plays and pauses one file, forgets the reports so far, then names another file, opens it and holds it. The expected reports are "mode NotOpen", "mode Stopped" and "mode Paused", in that order. If Hold went through Playing on its way, an extra report would show up there. Resuming with Pause must then report only "mode Playing".

In the observer test, the present lines check that a Stop on a stopped player says nothing. Right after that, I expect one "mode Paused" from Hold, silence from a second Hold, and "mode Stopped" from Stop. The closing Stop is there for a reason: the Play and Seek(3000) that follow still begin from Stopped, as they do now, so the existing expectation about them keeps its meaning.

Seeking has the same concern about the starting state. The loop over the seek cases checks a stopped player, and its last position may be the end of the track, where Hold is a murkier question. So I first seek to 500 and only then hold, expecting Paused near 500. Two more seeks, to 2500 and to 0, must each land within the 60 ms that the loop already allows and leave the mode Paused. A final Stop returns the player to the state the following lines begin from.

Mode and position are still only what the player says about itself. To check "playing nothing" on the sound, I write the samples to a raw file through a filesink, the way the volume is checked. A filesink does not wait for the clock by default, so a track that was wrongly playing should be written out well within 300 ms. While the track is held, the loudest sample must be 0; after Pause and a run to the end, it must exceed 10000. The second check guards the first, since a sink that never wrote anything would satisfy the zero on its own.

I considered requiring the raw file to be exactly 0 bytes while the track is held. That would tie the test to how the sink creates and buffers its file, which is not the player's business. The loudest sample answers the question that matters, and it reads as 0 for an empty file as well as for a silent one.

In the rapid sequence, each round now ends with Stop, Stop, Pause, Play. I put the new commands between that Pause and the final Play, so that Pause still meets a stopped player. They are two Holds, a Pause that resumes, a Stop and another Hold. Each round therefore still finishes with Play, and the check after the loop that the mode is Playing holds for the same reason as before.

Two things I leave out on purpose. Holding a track that has run to its end is not tested, because the contract does not say whether a later Pause should rewind, and a test should not settle that by accident. The tests also do not check how soon a held track becomes audible after resuming. All the new expectations come from the declared behaviour, need no new include, and leave the existing checks in place.

@@ -108,6 +108,8 @@
 }
 
 void ExpectNothingOpen(TMediaPlayer& player) {
+    EXPECT_EQ(player.GetMode(), Mode::NotOpen);
+    EXPECT_NO_THROW(player.Hold());  // does nothing, unlike the three below
     EXPECT_EQ(player.GetMode(), Mode::NotOpen);
     for (auto op : {&TMediaPlayer::Play, &TMediaPlayer::Pause, &TMediaPlayer::Stop}) {
         try {
@@ -268,6 +270,70 @@
     EXPECT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() > 0; }));
 }
 
+// Hold turns Stopped into Paused where the track stands: Pause and Play go on from there, Stop
+// stops, and a track that plays or is paused already is left as it is.
+TEST(MediaPlayer, HoldWaitsPausedWhereTheTrackStands) {
+    TMediaPlayer player(kSink);
+    player.SetFileName(kSine);
+    player.Open();
+    player.Hold();
+    WaitFor(
+        player, [] { return false; }, 300ms);
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    EXPECT_LE(player.GetPositionMs(), 50);
+
+    player.Pause();
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+    ASSERT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() >= 300; }));
+    player.Hold();  // does nothing when playing
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+    ASSERT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() >= 500; }));
+
+    player.Stop();
+    const std::int64_t stopped_at = player.GetPositionMs();
+    player.Hold();
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    EXPECT_NEAR(player.GetPositionMs(), stopped_at, 100);
+    player.Play();
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+    ASSERT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() >= stopped_at + 200; }));
+
+    player.Pause();
+    player.Hold();  // paused already
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    player.Stop();
+    EXPECT_EQ(player.GetMode(), Mode::Stopped);
+    player.Hold();
+    player.Stop();
+    EXPECT_EQ(player.GetMode(), Mode::Stopped);
+}
+
+// A track stepped to while paused waits paused at its start, without playing on the way there.
+TEST(MediaPlayer, ATrackSteppedToWhilePausedWaitsPaused) {
+    test::ScratchDir dir;
+    const std::string second = dir / "second.mp3";
+    fs::copy_file(kSine, second);
+    TMediaPlayer player(kSink);
+    RecordingObserver observer;
+    player.AddObserver(&observer);
+    player.SetFileName(kSine);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() >= 300; }));
+    player.Pause();
+    observer.Take();
+
+    player.SetFileName(second);
+    player.Open();
+    player.Hold();
+    EXPECT_EQ(observer.Take(),
+              (std::vector<std::string>{"mode NotOpen", "mode Stopped", "mode Paused"}));
+    EXPECT_LE(player.GetPositionMs(), 50);
+    player.Pause();
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"mode Playing"}));
+    EXPECT_TRUE(WaitFor(player, [&] { return player.GetPositionMs() > 0; }));
+}
+
 // At the end the player stops there; Play then starts the track over.
 TEST(MediaPlayer, PlayAfterTheEndRewinds) {
     TMediaPlayer player(kSink);
@@ -390,6 +456,12 @@
     EXPECT_EQ(observer.Take(), (std::vector<std::string>{"mode NotOpen", "mode Stopped"}));
     player.Stop();  // nothing changes, nothing is said
     EXPECT_TRUE(observer.Take().empty());
+    player.Hold();
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"mode Paused"}));
+    player.Hold();  // paused already
+    EXPECT_TRUE(observer.Take().empty());
+    player.Stop();
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"mode Stopped"}));
 
     player.Play();
     player.Seek(3000);
@@ -519,6 +591,18 @@
         EXPECT_NEAR(player.GetPositionMs(), c.expected, 60);
     }
 
+    player.Seek(500);
+    player.Hold();
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    EXPECT_NEAR(player.GetPositionMs(), 500, 60);
+    for (const std::int64_t to : {2500, 0}) {
+        SCOPED_TRACE(to);
+        player.Seek(to);
+        EXPECT_EQ(player.GetMode(), Mode::Paused);
+        EXPECT_NEAR(player.GetPositionMs(), to, 60);
+    }
+    player.Stop();
+
     player.Seek(2000);
     player.Play();
     player.Pause();
@@ -588,6 +672,25 @@
     EXPECT_GT(full, 10000);  // the tone is at -6 dB
     EXPECT_NEAR(loudest_at(50), full / 8.0, full / 50.0);
     EXPECT_EQ(loudest_at(0), 0);
+}
+
+// A held track makes no sound until it is resumed. This sink does not wait for the clock, so a
+// track that played after all would be written out long before the wait is over.
+TEST(MediaPlayer, AHeldTrackMakesNoSound) {
+    test::ScratchDir dir;
+    const std::string raw = dir / "out.raw";
+    TMediaPlayer player("audioconvert ! audio/x-raw,format=S16LE ! filesink location=" + raw);
+    player.SetFileName(kSine);
+    player.Open();
+    player.Hold();
+    WaitFor(
+        player, [] { return false; }, 300ms);
+    EXPECT_EQ(player.GetMode(), Mode::Paused);
+    EXPECT_EQ(LoudestSample(raw), 0);
+
+    player.Pause();
+    ASSERT_TRUE(WaitFor(player, [&] { return player.GetMode() == Mode::Stopped; }));
+    EXPECT_GT(LoudestSample(raw), 10000);
 }
 
 // The files' ReplayGain values reach the sound as the mode picks them, under the volume: the
@@ -698,6 +801,11 @@
         player.Stop();
         player.Stop();
         player.Pause();
+        player.Hold();
+        player.Hold();
+        player.Pause();
+        player.Stop();
+        player.Hold();
         player.Play();
         player.PollMessages();
     }
